The tests for the scheduled message records pass a null owner, a null function and a null symbol with their messages, and the check that a taken message is whole looks at its atoms alone. Records that lost these three fields, or mixed them up between messages, would still pass, although the scheduler needs them to call the right function on the right object. Messages that the tests put and then take should carry a real owner, function and symbol that vary from message to message, and a taken message should count as whole only if all three are its own.

`schedule_delay()` takes an object, a function, a delay, a symbol and atoms, and `ScheduledMessages::put` takes the matching owner, function and symbol beside the due time and the atoms. The tests use little of that. The puts in the round loop, the two half-ring puts and the puts in the thread loop all pass `nullptr, nullptr, nullptr` in those positions. `whole()` derives the message's number from `m.due` and then compares `m.argv` with numbers counting up from it, and it does not read `m.owner`, `m.fn` or `m.s`.

That leaves a real hole. The `Record` struct stores each of the three as a separate member with a null default, so a `put` that forgot to store one of them would hand back null, which is exactly what the tests pass in. A field left over from the record's previous turn would be null as well. Either mistake would make the scheduler call the wrong function, or the right function on the wrong object, and that is worse than a wrong atom.

The tests already have a good idea to build on: a message's number decides its atoms, so a taken message can be judged from its own due time without a separate list of what was sent. I want to extend the same idea to the other three fields. `ownerOf`, `fnOf` and `symbolOf` each map a number to one of a few fixed addresses, and `whole()` compares the message's fields with what those functions give for `first`. The alternative is a single separate test with one message and three non-null pointers. It would catch a forgotten store, but it would say nothing about wrapping around the ring or about several threads putting at once, where mixing between messages is most likely.

The number of choices for each field matters. The thread test numbers its messages in steps of 100, so counts such as 2, 5 or 10 would give every message the same choice. I take 7 owners, 3 functions and 11 symbols. None of these shares a factor with 100, so consecutive messages of one thread differ in all three fields, and so do consecutive numbers in the round loop. The counts also share no factor with each other, so a combination comes back only after 231 consecutive numbers, and even then the due time and the expected atoms differ.

Take message 8 of the round loop. At present it is put with three nulls, and `whole()` accepts it if its atoms count up from 8, whatever the other fields hold. With the new lines it is put with owner 1, function 2 and symbol 8, counting from zero. If it came back with the owner of message 9, which is owner 2, `whole()` would return false. If it came back with a null function, the result would be the same. The check stands before the atom loop, so it also applies to a message with no atoms, for which the loop has nothing to compare.

A small `putMessage` helper keeps putting and checking in step, because both sides use the same three functions. It takes the atoms as a vector and does not build them itself, so that the retry loop in the threads still builds them once per message and not once per attempt. It returns what `put` returns, so the existing expectations about acceptance and the yield on refusal keep their meaning.

The two half-ring puts need some care. Both send due time 0 with the same atoms today, so swapping their fields could not be noticed. I number them 0 and 1 and give each its own atoms, while the size of each stays at half of the ring's atoms. The refused put of the oversized message and the refused put on the full ring can keep their nulls, since neither message goes into the records.

The owners and symbols are only compared by address, and the functions are not called, so zeroed storage is enough and no symbol has to come from `gensym`. The tables are function-local statics that are not written after initialisation, so the putting threads can use them together safely. The functions come from a template whose instances return different results, which keeps a linker that folds identical code from giving them one address. The stored fields probably already arrive correctly, so I expect these stricter checks to pass with the records as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 #include <vector>
 
@@ -31,9 +32,45 @@
     return atoms;
 }
 
+// A message's number also picks its owner, function and symbol. The counts
+// share no factor with each other or with the steps between the numbers, so
+// that neighbouring messages differ in all three.
+const void* ownerOf(long message)
+{
+    static const std::array<char, 7> owners {};
+    return &owners[static_cast<size_t>(message) % owners.size()];
+}
+
+// Never called; the results differ so that the functions stay distinct.
+template <int which>
+void* handler(void* x, ...)
+{
+    return static_cast<char*>(x) + which;
+}
+
+method fnOf(long message)
+{
+    static const std::array<method, 3> fns {handler<0>, handler<1>, handler<2>};
+    return fns[static_cast<size_t>(message) % fns.size()];
+}
+
+t_symbol* symbolOf(long message)
+{
+    static std::array<t_symbol, 11> symbols {};
+    return &symbols[static_cast<size_t>(message) % symbols.size()];
+}
+
+bool putMessage(ScheduledMessages& records, long message, const std::vector<t_atom>& atoms)
+{
+    return records.put(static_cast<double>(message), ownerOf(message), fnOf(message), symbolOf(message),
+                       static_cast<short>(atoms.size()), atoms.data());
+}
+
 bool whole(const ScheduledMessages::Message& m)
 {
     auto const first = static_cast<long>(m.due);
+    if (m.owner != ownerOf(first) || m.fn != fnOf(first) || m.s != symbolOf(first))
+        return false;
     for (short i = 0; i < m.argc; ++i)
         if (m.argv[i].a_type != A_LONG || m.argv[i].a_w.w_long != first + i)
             return false;
@@ -49,8 +86,7 @@
     // every position over the rounds.
     for (int round = 0; round < 50; ++round) {
         for (short size : {0, 1, 8, 9, 23, 64, 7}) {
-            std::vector<t_atom> atoms = atomsOf(sent, size);
-            ASSERT_TRUE(records.put(static_cast<double>(sent), nullptr, nullptr, nullptr, size, atoms.data()));
+            ASSERT_TRUE(putMessage(records, sent, atomsOf(sent, size)));
             ++sent;
         }
         records.takeAll([&](const ScheduledMessages::Message& m) {
@@ -69,9 +105,9 @@
     ScheduledMessages records;
     std::vector<t_atom> huge = atomsOf(0, static_cast<short>(ScheduledMessages::capacity * ScheduledMessages::atomsPerRecord + 1));
     EXPECT_FALSE(records.put(0, nullptr, nullptr, nullptr, static_cast<short>(huge.size()), huge.data()));
-    std::vector<t_atom> half = atomsOf(0, static_cast<short>(ScheduledMessages::capacity * ScheduledMessages::atomsPerRecord / 2));
-    EXPECT_TRUE(records.put(0, nullptr, nullptr, nullptr, static_cast<short>(half.size()), half.data()));
-    EXPECT_TRUE(records.put(0, nullptr, nullptr, nullptr, static_cast<short>(half.size()), half.data()));
+    auto const half = static_cast<short>(ScheduledMessages::capacity * ScheduledMessages::atomsPerRecord / 2);
+    EXPECT_TRUE(putMessage(records, 0, atomsOf(0, half)));
+    EXPECT_TRUE(putMessage(records, 1, atomsOf(1, half)));
     EXPECT_FALSE(records.put(0, nullptr, nullptr, nullptr, 0, nullptr)); // full
     int count = 0;
     records.takeAll([&](const ScheduledMessages::Message& m) {
@@ -96,8 +132,7 @@
                 // The message's number says its thread and its place.
                 long const message = t * perThread * 100 + i * 100;
                 std::vector<t_atom> atoms = atomsOf(message, static_cast<short>(i % 19));
-                while (!records.put(static_cast<double>(message), nullptr, nullptr, nullptr,
-                                    static_cast<short>(atoms.size()), atoms.data()))
+                while (!putMessage(records, message, atoms))
                     std::this_thread::yield();
             }
         });
